Keep the section pip template and the start pip when the row is rebuilt

InitSections empties the sections container by destroying all of its children. If the layout places the pip template or the start pip in that container, the rebuild destroys them too. The first race screen can still look right, but the next level then has no section pips, or no start pip.

Both objects should survive a rebuild wherever they stand under the container. A template that stays there must not show as an extra pip, unless it also serves as the start pip. Other children should still be cleared.

InitSections rebuilds the row at every race-screen Show. It labels the start pip, clears `sections`, destroys every child of `sectionsCont`, and only then reads `sectionPrefab` and clones it once per section. The destroy loop makes no distinction between children: pips from the previous level, leftover layout objects, the template and the start pip are all passed to `Scene().Destroy`.

That is wrong as soon as one of the two lasting objects stands in the container. The template is documented as either an object template or an inactive object of the layout, and with a `pipSpacing` of 0 the pips appear where the template stands, so placing it in the container is a natural layout. The start pip belongs to the same visual row, so it can easily end up there as well.

The failure is easy to miss because destruction is deferred to the end of the frame while the scene is playing. Take a container whose children are the start pip at index 0 and the template at index 1, a stored level of 4 and four section prefabs spaced by 40. On the first call the loop queues both children for destruction, but `sectionPrefab.Get()` still resolves, so four pips appear at -60, -20, 20 and 60, with 5 on the start pip and 6 on the last one. At the end of that frame the start pip and the template are gone. On the next level `startSection.Get()` is null, so no start pip is labelled, and `prefab` is null, so the method returns before it makes a single pip. Outside play, destruction is immediate, and even the first row comes out empty.

With the new check, the first call skips indexes 0 and 1 and appends the four pips after them. The next call finds six children, destroys indexes 5 down to 2, keeps the start pip and the template, and builds the new row from the same template. The countdown still works, because skipping a child shifts nothing and destroying one affects only indexes already visited.

I considered destroying only what `sections` refers to, since those are exactly the pips the method made. That would leave any other child of the container in place, for instance sample pips put there while designing the layout, and today those are cleared on the first call. Sparing only the two objects the component still needs keeps that clearing as it is. Cloning the template to somewhere safe would also work, but it would need an extra object and a place to remember it, which is a lot of machinery for an object that simply should not be destroyed.

The test for sparing a child cannot be a plain pointer comparison, because either object may sit deeper, inside a holder that is the direct child. Destroying the holder would destroy the pip with it. `HoldsPip` therefore accepts the pip's own transform or any ancestor of it. I compare the transforms explicitly before calling `IsChildOf`, so the result does not depend on whether that method counts a transform as its own child. A missing pip gives false, so an unset reference spares nothing. `prefab` now has to be read before the loop, which has the further benefit that the check and the cloning use the same object.

Keeping the template creates one new situation. If the layout left it active, it used to vanish at the end of the frame, and now it would stay on screen as an extra pip. So a template under the container is switched off before cloning. The copies come out inactive, which is harmless because each one is already activated with `SetActive(true)`; only the comment there needs to mention the second reason. A template outside the container is not touched.

The exception is a layout that uses the start pip itself as the template, or nests the start pip inside it. Switching that object off would hide the start pip, so in that case it stays active. This, together with the sparing check in the loop, is the reason `start` becomes a local of the whole method instead of being scoped to its `if`. Nothing changes in the numbering or the spacing, since both depend on `i` and `count` and not on how many children the container has.

A test should put the template and the start pip in the container, call InitSections, let a frame end, and call it again. It should check that both references still resolve, that `sections` has one live pip per prefab, and that the template is inactive. Further cases worth pinning down are a template nested in a holder, an unrelated child that is still destroyed, and a start pip that doubles as the template and stays active.

@@ -2,6 +2,8 @@
  * Builds the row from the core controller's prefab list and repaints it from the current section
  * index. Setup must come first, since the other two methods read the controller it stores.
  * InitSections ends with a repaint, so new pips show their state without waiting for an event.
+ * It empties the container first, but the pip template and the start pip may stand in there too:
+ * those two are kept, since the row of the next level needs them again.
  */
 #include "ui/ui_level_sections_progression.h"
 
@@ -12,6 +14,18 @@
 #include "platform/ui/rect_transform.h"
 
 namespace tilerush {
+
+namespace {
+
+/// True when `object` is the pip's own transform or one of its ancestors, so that destroying
+/// `object` would take the pip with it. False without a pip.
+bool HoldsPip(const engine::Transform& object, const UISection* pip) {
+  if (pip == nullptr) return false;
+  const engine::Transform& own = pip->GetTransform();
+  return &own == &object || own.IsChildOf(object);
+}
+
+}  // namespace
 
 void UILevelSectionsProgression::Setup(AppController* app) {
   appController = app;
@@ -29,7 +43,8 @@
   const CoreController* core = app != nullptr ? app->coreGame.Get() : nullptr;
   // The stored level counts from 0: a value of 4 puts 5 on the start pip and 6 on the last one.
   const int64_t level = app != nullptr ? app->GetPlayerLevel() : 0;
-  if (UISection* start = startSection.Get()) {
+  UISection* start = startSection.Get();
+  if (start != nullptr) {
     start->SetLevel(level + 1);
     start->Refresh(false, true);
   }
@@ -38,11 +53,21 @@
   sections.clear();
   engine::Transform* cont = sectionsCont.Get();
   if (cont == nullptr) return;
+  // Read ahead of the clearing, which has to know the template to spare it.
+  UISection* prefab = sectionPrefab.Get();
   // Counts down, so removing a child cannot shift the indexes still to be visited.
-  for (int i = cont->ChildCount() - 1; i >= 0; --i) Scene().Destroy(cont->GetChild(i)->GetGameObject());
-  const UISection* prefab = sectionPrefab.Get();
+  for (int i = cont->ChildCount() - 1; i >= 0; --i) {
+    const engine::Transform* child = cont->GetChild(i);
+    // A child may also be a holder with the template or the start pip somewhere below it.
+    if (HoldsPip(*child, prefab) || HoldsPip(*child, start)) continue;
+    Scene().Destroy(child->GetGameObject());
+  }
   const size_t count = core != nullptr ? core->CurrentLevelPrefabs().size() : 0;
   if (prefab == nullptr) return;
+  // A template that stays in the container must not show as one more pip. It is left on only
+  // when switching it off would hide the start pip: the two are one object, or it holds it.
+  if (HoldsPip(*cont, prefab) && !HoldsPip(prefab->GetTransform(), start))
+    prefab->GetGameObject().SetActive(false);
   for (size_t i = 0; i < count; ++i) {
     UISection& pip = Scene().Instantiate(*prefab, cont);
     if (pipSpacing != 0.0f)
@@ -51,7 +76,8 @@
         const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * pipSpacing;
         rect->SetAnchoredPosition({x, rect->AnchoredPosition().y});
       }
-    // The template may be an inactive object, so its copy is switched on here.
+    // The template may be an inactive object of the layout, or have been switched off above, so
+    // its copy is switched on here.
     pip.GetGameObject().SetActive(true);
     if (i + 1 == count) pip.SetLevel(level + 2);
     sections.emplace_back(&pip);
